The tests for `intfloat::value` hold its operations against the free functions they stand for, but `percent`, `quotient` and `remainder` are missing, and so are their checked forms. A wrapper that forwarded the wrong argument or dropped the rounding mode would pass unnoticed. Cover these six functions as their neighbours are covered: agreement with the free functions over the boundary words, the documented examples as constant expressions, and refusal of a bare number as a rate or as the divisor of `quotient`. Also pin what the checked forms report for a zero divisor and for results out of range.

`intfloat_value.h` declares `percent`, `quotient` and `remainder` beside `mul`, `div`, `scale`, `quantize` and `share`, and gives each of the three a checked twin. The tests compare the older functions with their `intfloat_*` counterparts one by one, but they never call these six. The header promises that every operation of `value` is the free function of the same meaning, bit for bit, so for these six the promise is stated and unguarded here.

The wrappers are one or two statements long, and that is where a slip is easy to make and hard to see. `remainder` could pass its operands in the wrong order, `percent` could ignore its mode, and a checked form could return the flag of another function. Each of those would still compile, because the free functions take plain ints. The type system protects callers of `value`, but not the code inside it.

The main tool should be the one already in use: `Disagreements` over `boundary_words()`. For `percent` the natural place is the innermost loop over `b`, beside `quantize`, since it takes two values and a mode. There `percent(x, y, mode).word()` has to equal `intfloat_percent(a, b, mode)`, and the label carries the mode as the neighbouring labels do. I compare words rather than amounts, so a result that only means the same does not pass.

`quotient` and `remainder` take no mode. Putting them in that innermost loop would repeat the same comparison for each mode, so they get a loop over pairs of their own. `quotient` returns a plain int and is compared directly, while `remainder` returns a value and is compared by its word.

Agreement with the free functions alone has a limit: if both sides shared a fault, it would not show. Division with remainder has an independent property that is cheap to state, namely that the quotient times the divisor, plus the remainder, is the dividend, and that the remainder is below the divisor. I check both in hundredths, over the same pairs. This does not copy any implementation, so it is a real second opinion.

That property must not be applied where the result is not exact. A divisor of 0.00 gives 0 and 0.00, and a remainder of 16777216.00 or more does not fit in a value. The header says the checked forms return true in exactly these situations, so the loop uses their flags to skip such pairs. To keep the skip honest, the quotient's flag is itself compared with whether the divisor has zero hundredths; a flag that was always true would otherwise empty the test.

The products in that property stay within an int. The quotient is truncated, so the quotient times the divisor never exceeds the dividend, and the header bounds a value's hundredths at 1677721755. No wider type is needed.

For the checked forms, `check_twin` fits `ckd_percent` and `ckd_remainder` without change, as both store a `value`. It does not fit `ckd_quotient`, whose result is an `int`, because it hands the callable a `value` and reads `word()` from it. I could make `check_twin` generic over the result type, but then it would need a conversion to a word for each type and a start value for each. A small sibling, `check_count_twin`, is easier to read. It keeps the important idea of starting the two results from different numbers, 1234 and 0, so a form that returns without storing is caught.

The documented examples belong with the other constant expressions, which also proves that the functions are usable there. Take `percent(10.00_if, 8.25_if, mode)`. In hundredths this is 1000 * 825 / 10000, which is 82.5, so `half_up` gives 0.83 and `half_even` gives 0.82. Today no assertion mentions that call, and a `percent` that always rounded one way would compile. With the two assertions side by side, one of them would stop the build.

For the other pair, 17.45 over 2.00 is 1745 / 200, which gives 8 with 145 hundredths left, so 1.45. If `remainder` swapped its operands, it would compute 200 modulo 1745 and return 2.00. Nothing among the present assertions would notice, while the new one compares the result with `1.45_if` and fails at compile time. I also add a dividend smaller than the divisor, 1.99 over 2.00, where the count is 0 and the whole amount is left, and a zero divisor.

The refusals need probes of their own. A rate is a value, so `percent(v, 8.25, mode)` with a double is the mistake a caller is likely to make, and a bare int could be meant as percent or as hundredths of a percent. Unlike `scale`, these functions have no deleted overload; what refuses the number is the deleted converting constructor of `value`. That makes the check worthwhile, because loosening the constructor would open these functions as well. Each probe is also shown true for a `value`, so a broken detector cannot pass.

I leave `remainder` out of the probes. The standard library probably brings a `remainder` for doubles into the global namespace, so a call with a double would be judged against that overload as well, and the answer would say less about `value`. With two values, the exact match is the one for `value`, so the ordinary calls in the tests are unambiguous.

The out-of-range cases deserve fixed examples besides the loops. 200 % of 16777215.99 cannot fit and has to be flagged, while 100 % of it is exact, clears the flag and gives the amount back, even when rounding up. For `ckd_remainder` the rare case is integer 16777215 with fraction 155 over the same integer with fraction 255: the dividend is the smaller, so all of it, 16777216.55, is left, and that is above the maximum. I assert only the flag there, because the stored word is already compared with the free function in the loop over pairs.

Finally, the signatures promise `noexcept`, so the three plain functions join the assertions that check this promise. Nothing existing is loosened, and no helper changes its behaviour. The extra cost is one more comparison per pair and mode for `percent` and another for its checked form, plus a few passes over the pairs, which is in proportion to what the tests already do for `mul`, `div` and `quantize`.

@@ -55,6 +55,8 @@
 // The results are checked further down.
 static_assert(noexcept(value{} + value{}) && noexcept(value{} * 2) && noexcept(value{} < value{}));
 static_assert(noexcept(mul(value{}, value{}, rounding::up)) && noexcept(round(value{})));
+static_assert(noexcept(percent(value{}, value{}, rounding::up)));
+static_assert(noexcept(quotient(value{}, value{})) && noexcept(remainder(value{}, value{})));
 
 // What must not compile (detection.h).
 template <typename B, typename = void>
@@ -88,6 +90,22 @@
 struct can_scale : std::false_type {};
 template <typename N>
 struct can_scale<N, std::void_t<decltype(scale(value{}, std::declval<N>(), 1, rounding::up))>>
+    : std::true_type {};
+
+// The rate of percent is a value, 8.25_if for 8.25 %. A bare int could be meant as percent or as
+// hundredths of a percent, so neither it nor a double may stand there.
+template <typename R, typename = void>
+struct can_percent : std::false_type {};
+template <typename R>
+struct can_percent<R, std::void_t<decltype(percent(value{}, std::declval<R>(), rounding::up))>>
+    : std::true_type {};
+
+// quotient asks how often one amount fits in another, so its divisor has to be a value too. A
+// plain int divides with the operator / instead.
+template <typename B, typename = void>
+struct can_count_fits : std::false_type {};
+template <typename B>
+struct can_count_fits<B, std::void_t<decltype(quotient(value{}, std::declval<B>()))>>
     : std::true_type {};
 
 // Sums need a value on both sides. An int must first go through from_word or from_whole, because
@@ -121,6 +139,13 @@
 static_assert(!can_make_whole<double>::value);
 static_assert(can_scale<int>::value);
 static_assert(!can_scale<double>::value);
+// These have no deleted overload of their own. The deleted constructor of value refuses the number.
+static_assert(can_percent<value>::value);
+static_assert(!can_percent<int>::value);
+static_assert(!can_percent<double>::value);
+static_assert(can_count_fits<value>::value);
+static_assert(!can_count_fits<int>::value);
+static_assert(!can_count_fits<double>::value);
 
 static_assert(can_equal<value, value>::value);
 static_assert(!can_equal<value, int>::value);
@@ -176,6 +201,16 @@
 // so the three shares 33.34, 33.33 and 33.33 add up to 100.00 again.
 static_assert(share(100_if, 3, 0) == 33.34_if && share(100_if, 3, 2) == 33.33_if);
 static_assert(round(177.76_if) == 178);
+// 8.25 % of 200.00 is exactly 16.50. Of 10.00 it is 0.825, a tie that the mode has to decide.
+static_assert(percent(200.00_if, 8.25_if, rounding::half_up) == 16.50_if);
+static_assert(percent(10.00_if, 8.25_if, rounding::half_up) == 0.83_if);
+static_assert(percent(10.00_if, 8.25_if, rounding::half_even) == 0.82_if);
+// 1745 hundredths hold 200 eight times and leave 145.
+static_assert(quotient(17.45_if, 2.00_if) == 8 && remainder(17.45_if, 2.00_if) == 1.45_if);
+// A dividend below the divisor is left whole.
+static_assert(quotient(1.99_if, 2.00_if) == 0 && remainder(1.99_if, 2.00_if) == 1.99_if);
+// A divisor of 0.00 gives 0 and 0.00 rather than a trap.
+static_assert(quotient(17.45_if, 0_if) == 0 && remainder(17.45_if, 0_if) == 0_if);
 // A negative whole number wraps modulo 16777216, so -1 becomes the largest whole number.
 static_assert(value::from_whole(-1) == 16777215_if);
 static_assert(value::from_hundredths(-150) == 16777214.50_if);
@@ -345,6 +380,10 @@
                 // must therefore act as 355.
                 d.check(call("quantize", a, b) + in_mode, quantize(x, y, mode).word(),
                         intfloat_quantize(a, intfloat_hundredths(b), mode));
+                // Here both sides take the rate as a word. One stored as 1 with fraction 255 is a
+                // rate of 3.55 %.
+                d.check(call("percent", a, b) + in_mode, percent(x, y, mode).word(),
+                        intfloat_percent(a, b, mode));
             }
             for (int n : plain_ints) {
                 // A zero denominator, negative ones and INT_MIN are compared as well, so scale may
@@ -383,6 +422,84 @@
     d.check(what + " flag", static_cast<int>(flag), static_cast<int>(want_flag));
 }
 
+// As check_twin, for a checked form that stores a plain int and not a value.
+template <typename Checked, typename Twin>
+void check_count_twin(Disagreements& d, const std::string& what, Checked checked, Twin twin) {
+    // Different starting numbers again, so that a form that stores nothing is noticed.
+    int got = 1234;
+    const bool flag = checked(got);
+    int want = 0;
+    const bool want_flag = twin(want);
+    d.check(what + " result", got, want);
+    d.check(what + " flag", static_cast<int>(flag), static_cast<int>(want_flag));
+}
+
+TEST(ValueNamedFunctions, QuotientAndRemainderAreTheFreeFunctions) {
+    Disagreements d;
+    const std::vector<int> words = boundary_words();
+    for (int a : words) {
+        for (int b : words) {
+            const value x = value::from_word(a);
+            const value y = value::from_word(b);
+            d.check(call("quotient", a, b), quotient(x, y), intfloat_quotient(a, b));
+            d.check(call("remainder", a, b), remainder(x, y).word(), intfloat_remainder(a, b));
+        }
+    }
+    EXPECT_EQ(d.count(), 0) << d.first();
+}
+
+// What the two mean together, without the free functions: the divisor taken
+// as often as it fits, and what is left, are the dividend again.
+TEST(ValueNamedFunctions, QuotientAndRemainderMakeUpTheDividend) {
+    Disagreements d;
+    const std::vector<int> words = boundary_words();
+    for (int a : words) {
+        for (int b : words) {
+            const value x = value::from_word(a);
+            const value y = value::from_word(b);
+            int times = 0;
+            value left;
+            const bool no_times = ckd_quotient(times, x, y);
+            // Only a divisor of 0.00 has no quotient. Checking this keeps the skip below from
+            // hiding pairs that do have one.
+            d.check(call("no quotient", a, b), static_cast<int>(no_times),
+                    static_cast<int>(y.hundredths() == 0));
+            // A remainder too large for a value is not exact, so the sum does not hold for it.
+            if (no_times || ckd_remainder(left, x, y)) {
+                continue;
+            }
+            // times is truncated, so the product is at most the dividend and fits in an int.
+            d.check(call("quotient * b + remainder", a, b),
+                    times * y.hundredths() + left.hundredths(), x.hundredths());
+            d.check(call("remainder < b", a, b), static_cast<int>(left < y), 1);
+        }
+    }
+    EXPECT_EQ(d.count(), 0) << d.first();
+}
+
+TEST(ValueCheckedForms, FlagWhatPercentQuotientAndRemainderCannotGive) {
+    value got;
+    EXPECT_TRUE(ckd_percent(got, 16777215.99_if, 200_if, rounding::down));
+    // All of the largest amount is exact, so even rounding up does not push it out of range.
+    EXPECT_FALSE(ckd_percent(got, 16777215.99_if, 100_if, rounding::up));
+    EXPECT_EQ(got, 16777215.99_if);
+
+    int times = 7;
+    EXPECT_TRUE(ckd_quotient(times, 17.45_if, 0_if));
+    EXPECT_EQ(times, 0);
+    EXPECT_FALSE(ckd_quotient(times, 17.45_if, 2_if));
+    EXPECT_EQ(times, 8);
+
+    EXPECT_TRUE(ckd_remainder(got, 17.45_if, 0_if));
+    EXPECT_EQ(got, 0_if);
+    EXPECT_FALSE(ckd_remainder(got, 17.45_if, 2_if));
+    EXPECT_EQ(got, 1.45_if);
+    // 16777216.55 is less than 16777217.55, so all of it is left, and that is more than the
+    // largest value.
+    EXPECT_TRUE(ckd_remainder(got, value::from_word(make_value(max_integer, 155)),
+                              value::from_word(make_value(max_integer, 255))));
+}
+
 TEST(ValueCheckedForms, StoreAndReportAsTheirFreeTwins) {
     Disagreements d;
     const std::vector<int> words = boundary_words();
@@ -403,6 +520,12 @@
             check_twin(
                 d, call("ckd_sub", a, b), [&](value& r) { return ckd_sub(r, x, y); },
                 [&](int& r) { return intfloat_ckd_sub(r, a, b); });
+            check_count_twin(
+                d, call("ckd_quotient", a, b), [&](int& r) { return ckd_quotient(r, x, y); },
+                [&](int& r) { return intfloat_ckd_quotient(r, a, b); });
+            check_twin(
+                d, call("ckd_remainder", a, b), [&](value& r) { return ckd_remainder(r, x, y); },
+                [&](int& r) { return intfloat_ckd_remainder(r, a, b); });
             for (rounding mode : modes) {
                 check_twin(
                     d, call("ckd_mul of values", a, b),
@@ -412,6 +535,10 @@
                     d, call("ckd_div of values", a, b),
                     [&](value& r) { return ckd_div(r, x, y, mode); },
                     [&](int& r) { return intfloat_ckd_divv(r, a, b, mode); });
+                check_twin(
+                    d, call("ckd_percent", a, b),
+                    [&](value& r) { return ckd_percent(r, x, y, mode); },
+                    [&](int& r) { return intfloat_ckd_percent(r, a, b, mode); });
                 check_twin(
                     d, call("ckd_quantize", a, b),
                     [&](value& r) { return ckd_quantize(r, x, y, mode); },
